The SampleScripts tests change game settings for their level and do not put them all back: the game mode, the skill and the console and display player stay as the level start set them. The thinker ring and the script camera can also go on pointing into the freed level. A later test in the same process should not inherit any of this, and a test should check it.

The fixture records cv_spawnmonsters.value in spawning and TearDown writes it back, so the intent is clearly that a test leaves the game as it found it. But start() also sets gamemode to 4 and gameskill to 1, and it sets consoleplayer[0] and displayplayer[0]. TearDown restores none of these. If gamemode is 2 before a test, it is 4 afterwards under the present lines, and whichever test runs next in the process gets 4. With the value recorded and written back, it is 2 again.

The second half of the problem is memory. TearDown calls Z_FreeTags on the level tags and then clears players[0], whose mo pointed into that level. The thinker ring gets no such treatment: thinkercap.next still holds the address of a freed record, so anything that walks the ring before the next P_SetupLevel reads freed memory. script_camera.mo has the same problem when a test stops while a script still holds the camera, for example E1M4 ended after 35 tics. In that case script_camera_on also stays set. Under the new lines thinkercap.next is &thinkercap, script_camera.mo is null and script_camera_on is 0.

I keep the existing pattern of fixture members initialised from the globals, because the fixture object is built before each test body and so captures the values before start() touches them. Recording them inside start() would be wrong for a test that starts several levels, since the second call would record the values set by the first. P_InitThinkers already empties the ring, so I call it instead of writing the links by hand. The camera pointer is cleared by plain assignment and not through P_SetTarget, because the object is freed with the level straight afterwards and its reference count no longer matters. All of this happens before Z_FreeTags, so that at no point do these pointers refer to freed records.

playeringame[0] still goes to 0 and is not restored: players[0] is wiped, and a slot marked as playing with an empty record would be worse than an empty slot. I leave the clean-up in TearDown and do not add it anywhere between levels, because level set-up should go on coping by itself with a camera left over from the previous level. TearDown also runs after a fatal assertion, so a test that fails halfway is covered too.

The new test starts E1M4, runs 35 tics and first asserts that script_camera.mo is set; otherwise the camera checks would pass without proving anything. It then calls TearDown directly and compares the four settings with the recorded values, the ring with the empty ring, and the camera with its released state. The framework calls TearDown a second time afterwards, which is harmless because each step only assigns fixed or recorded values or frees tags that are already empty. One limit remains: if gamemode happens to be 4 before the test, the comparison for that setting cannot tell restored from untouched.

@@ -36,7 +36,12 @@
 
 struct SampleScripts : testing::Test {
   harness::FatalTrap trap;
+  // The settings start() changes, as they were before the test.
   int32_t spawning = cv_spawnmonsters.value;
+  int32_t mode = gamemode;
+  int32_t skill = gameskill;
+  int console = consoleplayer[0];
+  int display = displayplayer[0];
 
   static void SetUpTestSuite() {
     if (!l_MainZone) Z_Init();
@@ -52,13 +57,23 @@
     R_InitColormaps();
   }
   void TearDown() override {
-    Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
+    // The ring, the camera and the player let go of the level before it is
+    // freed.
+    P_InitThinkers();
+    script_camera_on = 0;
+    script_camera.mo = nullptr;
     players[0] = Player{};
     playeringame[0] = 0;
+    Z_FreeTags(PU_LEVEL, PU_PURGELEVEL - 1);
     cv_spawnmonsters.value = spawning;
+    gamemode = mode;
+    gameskill = skill;
+    consoleplayer[0] = console;
+    displayplayer[0] = display;
   }
 
   // Starts level E1M`map` with one player at the second skill, monsters on.
+  // TearDown puts the settings changed here back.
   void start(int map) {
     gamemode = 4;  // a base archive under an unknown name
     gameskill = 1;
@@ -214,4 +229,19 @@
   EXPECT_EQ(armour->z, 24 * FRACUNIT) << "what lies on it rose with it";
 }
 
+TEST_F(SampleScripts, ALevelLeftInMidFlightLeavesNothingBehind) {
+  start(4);
+  if (HasFatalFailure()) return;
+  for (int tic = 0; tic < 35; ++tic) P_Ticker();
+  ASSERT_NE(script_camera.mo, nullptr) << "the fly-by is under way";
+  TearDown();
+  EXPECT_EQ(gamemode, mode);
+  EXPECT_EQ(gameskill, skill);
+  EXPECT_EQ(consoleplayer[0], console);
+  EXPECT_EQ(displayplayer[0], display);
+  EXPECT_EQ(thinkercap.next, &thinkercap) << "the ring still names the level's records";
+  EXPECT_EQ(script_camera_on, 0);
+  EXPECT_EQ(script_camera.mo, nullptr);
+}
+
 }  // namespace
